The first start brings in what an older layout left behind: the projects the window remembers, the old autosave copies and the name of the last project. The store takes the mere existence of the projects folder as proof that this has been done. If the engine is killed or the machine loses power partway, the next start finds the folder and skips the rest, so remembered projects stay out of the project list. A start that follows an interrupted first start should finish the work, without copying again what already has its copy, and should still know the last project.

The decision about a first start rests on one line in `open_project_store`: `first_start = !exists_at(projects)`. Everything an older layout left, except `session.ron`, is handled inside `if (first_start)`: the window's settings are read, the remembered projects are copied, the old autosave copies are moved and `autosave.lock` is unlinked. The first thing in that block that changes the disk is `make_folders(recovered)`, which creates the projects folder as the parent of the recovered one. So the condition that allows the import stops holding before the first project is copied.

That is harmless as long as the process survives the block. If it dies there, the next start sees the folder, computes `first_start` as false and never enters the block again. Whatever was not copied by then is never brought in, and nothing is logged about it. The first start is also the slowest one, because it reads and writes whole project files, so it is the start most likely to be interrupted.

Take a window that remembers `/home/u/Show.kvproject` as the last project and `/home/u/Venue.kvproject` and `/home/u/Tour.kvproject` as recent ones, and a process killed just after Show is copied. Under the present lines, the next start has `first_start` false, Venue and Tour stay outside the projects folder, and `last_name` stays empty even though Show was copied. With no autosave there, the branch that opens the last project is therefore not taken either.

The missing piece is a fact on disk that says the first start has begun and has not ended. I keep it as a small file, `first-start.pending`, in the configuration folder. It is written before the projects folder is made and removed once the start is settled. `first_start` then becomes `note.unfinished() || !exists_at(projects)`, so a configuration folder without the note is judged exactly as today.

One alternative is to build the projects folder under another name and rename it into place at the end, which would leave the existing condition alone. I decide against it because a failed final rename would leave every copied project in a folder the rest of the program does not look at. It also behaves badly when something odd, such as a dangling link, already sits at the projects path. With the note, the files go straight to their final place and a failure costs only the ability to resume.

A bare marker would almost be enough, since `copy_into_projects` reuses a file of the same name that holds the same bytes. It falls short when the source changes or disappears between the two starts. A changed Show would be stored a second time under a numbered name, and a Show on a drive that is now unplugged would give no `last_name`, although its copy is already in the folder. For that reason the note also records each copied project as its path and its stored name.

The record format is deliberately plain: path, zero byte, name, zero byte. A path in the file system cannot contain a zero byte, so no escaping is needed, while tabs and newlines are legal in file names and would need it. The whole note is rewritten through `write_atomic` after each copy, so a reader finds either the previous note or the next one and never half a record. That costs one extra small synced write per remembered project, on the first start only.

With the same example under the new lines, the second start reads a note that holds the path of Show and the name `Show`. `copy_of` returns `Show`, `name_is_free` says that the name is taken, and `last_name` becomes `Show` without the source being read. Venue and Tour have no record, so they go through the ordinary read and copy. When that start is settled, the note is unlinked and later starts skip the block.

A record is trusted only while its copy is still there. If someone deletes the projects folder between the two starts, `name_is_free` reports the name as free and the project is copied afresh from its source. A process killed after a copy but before its record simply meets the project again, and the byte comparison in `copy_into_projects` gives back the same name if the source is unchanged. Whether a copy cut off in the middle can leave a partial file under its final name depends on `copy_into_projects` and still has to be checked; the resumed run would then store the full project under the next free name.

The point at which the note goes away matters as much as the point at which it appears. Removing it straight after the copying would still lose `last_name` if the process died while loading the autosave, which can be a large file. So it has to outlive the choice of what to open, and that part has several early returns. I turn it into a function of its own, `choose_start`, which receives `first_start` and `last_name`, and `open_project_store` calls `finish` after it returns. A guard object whose destructor unlinks the file would be shorter, but it would also remove the note when an exception unwinds the stack, which is an unfinished start.

Repeating the other steps of the block is safe. Unlinking a missing `autosave.lock` does nothing, and moving old autosave copies only concerns those still in the configuration folder. The settings loader is called again on a resumed start, which fits its purpose, because that start is still the first one. The owner passes the loader on every call to `open_project_store`, so nothing changes for it.

Failures of the note must not stop the start. If it cannot be written, a warning is logged and the import goes on as it does now, only without the chance to resume. If it cannot be read, for instance because a folder has that name, it counts as absent, so the old rule decides alone and the import is not repeated at every start. `begin` creates the configuration folder first, because until now the store itself made that folder only as a parent of the recovered one. A failed unlink is logged, except for `ENOENT`, which is what a note that was never written gives.

The note is one more file that goes through the atomic writer, so an interrupted write can leave a temporary beside it. The configuration folder is already in the list given to `remove_leftover_temporaries`, which means that only the comment above that function needs to name the new file.

Tests should put a configuration folder into the interrupted state by hand: a projects folder holding Show and a `first-start.pending` with its record, while the settings remember Show and Venue. They should expect both names in the listing, no `Show 2` even when the source of Show has changed, `OpenLastProject` with `Show` when there is no autosave, and no note afterwards. A second case with an empty note should behave like a plain first start. A third, with a projects folder and no note, should pin down that the loader is not called.

@@ -29,6 +29,8 @@
 constexpr std::string_view kKeptCopy = "autosave.kept.kvproject";
 constexpr std::string_view kBadPrefix = "autosave.bad-";
 constexpr std::string_view kBadSuffix = ".kvproject";
+// In the configuration folder while a first start is under way; see FirstStartNote.
+constexpr std::string_view kFirstStartFile = "first-start.pending";
 
 spdlog::logger& project_log() {
     return log::log_target(kProjectTarget);
@@ -90,10 +92,82 @@
     return parts;
 }
 
-// Copies the projects the window remembers into the projects folder; returns the stored name
-// of the last project when its copy succeeded.
+// The note of a first start that has not come to its end: a file that is there from before the
+// projects folder is made until it is settled what the engine opens. A start that finds one takes
+// the first start up again. It holds the remembered projects copied so far, each as its path and
+// its stored name, both ended by a zero byte, which no path contains.
+class FirstStartNote {
+  public:
+    // Reads the note an interrupted first start left; one that cannot be read counts as none.
+    explicit FirstStartNote(const fs::path& config)
+        : file_(config / std::string(kFirstStartFile)) {
+        if (auto bytes = read_file(file_)) {
+            text_ = std::move(*bytes);
+            unfinished_ = true;
+        }
+    }
+
+    // An earlier first start began and did not finish.
+    bool unfinished() const { return unfinished_; }
+
+    // Puts an empty note in place unless an earlier one is being taken up. Without a note the
+    // first start goes on, but cannot be taken up again.
+    void begin() {
+        if (unfinished_) return;
+        make_folders(file_.parent_path());
+        write();
+    }
+
+    // The stored name of the project at `from`, when it was already copied.
+    std::optional<std::string> copy_of(std::string_view from) const {
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const std::string_view path = take_field(rest);
+            const std::string_view name = take_field(rest);
+            if (path == from) return std::string(name);
+        }
+        return std::nullopt;
+    }
+
+    void add(std::string_view from, std::string_view name) {
+        for (const std::string_view field : {from, name}) {
+            text_ += field;
+            text_ += '\0';
+        }
+        write();
+    }
+
+    void finish() const {
+        if (::unlink(file_.c_str()) == 0) return;
+        const std::error_code error(errno, std::generic_category());
+        if (error.value() == ENOENT) return;  // it could not be written either
+        project_log().warn("{} not removed: {}", safe_path(file_), safe(error.message()));
+    }
+
+  private:
+    static std::string_view take_field(std::string_view& rest) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view field = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return field;
+    }
+
+    void write() const {
+        if (auto written = write_atomic(file_, text_); !written) {
+            project_log().warn("first start not noted: {}", safe(written.error()));
+        }
+    }
+
+    fs::path file_;
+    std::string text_;
+    bool unfinished_ = false;
+};
+
+// Copies the projects the window remembers into the projects folder, except those the note says
+// are there already; returns the stored name of the last project when it has its copy.
 std::optional<std::string> copy_remembered(const fs::path& projects,
-                                           const RememberedProjects& remembered) {
+                                           const RememberedProjects& remembered,
+                                           FirstStartNote& note) {
     std::optional<std::string> last_name;
     std::vector<std::vector<std::string>> handled;
     auto take = [&](const std::string& text, bool is_last) {
@@ -103,6 +177,10 @@
             if (seen == parts) return;
         }
         handled.push_back(std::move(parts));
+        if (auto copied = note.copy_of(text); copied && !name_is_free(projects, *copied)) {
+            if (is_last) last_name = std::move(copied);
+            return;
+        }
         auto bytes = read_file(path);
         if (!bytes) return;  // a project that is gone is simply not brought in
         auto stored = copy_into_projects(projects, stem_hint(path), *bytes);
@@ -113,6 +191,7 @@
         project_log().info("{}",
                            log::with_fields("project copied into the projects folder",
                                             {{"from", safe_path(path)}, {"name", safe(*stored)}}));
+        note.add(text, *stored);
         if (is_last) last_name = *stored;
     };
     if (remembered.last_project) take(*remembered.last_project, true);
@@ -181,8 +260,8 @@
 }
 
 // Every folder the engine writes through the atomic writer: the configuration folder (autosave,
-// engine.ron, and settings.ron of the window), the projects, the recovered ones and the
-// calibration library.
+// engine.ron, the note of a first start, and settings.ron of the window), the projects, the
+// recovered ones and the calibration library.
 void remove_leftover_temporaries(const std::vector<fs::path>& folders) {
     for (const fs::path& folder : folders) {
         for (const fs::path& removed : remove_stale_temporaries(folder)) {
@@ -210,24 +289,13 @@
     return SetAside{fmt::format("{}/{}", kRecoveredFolder, name), false};
 }
 
-StoreOpened open_project_store(const fs::path& config, const RememberedProjectsLoader& remembered,
-                               const Clock& clock) {
-    const fs::path projects = projects_folder(config);
-    const fs::path recovered = projects / std::string(kRecoveredFolder);
+namespace {
+
+// What the engine opens first, once the folders are in order: the autosave, else the last
+// project a first start copied, else the session file of an older layout.
+StoreOpened choose_start(const fs::path& config, bool first_start,
+                         std::optional<std::string> last_name, const Clock& clock) {
     const fs::path autosave = config / std::string(kAutosaveFile);
-    const bool first_start = !exists_at(projects);
-
-    std::optional<std::string> last_name;
-    if (first_start) {
-        const RememberedProjects window = remembered ? remembered() : RememberedProjects{};
-        make_folders(recovered);
-        last_name = copy_remembered(projects, window);
-        move_old_autosave_copies(config, recovered);
-        ::unlink((config / "autosave.lock").c_str());
-    }
-    make_folders(recovered);
-    remove_leftover_temporaries({config, projects, recovered, config / kCalibrationFolder});
-
     StoreOpened out;
     if (exists_at(autosave)) {
         auto session = load_session_file(autosave);
@@ -265,4 +333,31 @@
     return out;
 }
 
+}  // namespace
+
+StoreOpened open_project_store(const fs::path& config, const RememberedProjectsLoader& remembered,
+                               const Clock& clock) {
+    const fs::path projects = projects_folder(config);
+    const fs::path recovered = projects / std::string(kRecoveredFolder);
+    FirstStartNote note(config);
+    const bool first_start = note.unfinished() || !exists_at(projects);
+
+    std::optional<std::string> last_name;
+    if (first_start) {
+        note.begin();  // before the projects folder exists, which alone would end the first start
+        const RememberedProjects window = remembered ? remembered() : RememberedProjects{};
+        make_folders(recovered);
+        last_name = copy_remembered(projects, window, note);
+        move_old_autosave_copies(config, recovered);
+        ::unlink((config / "autosave.lock").c_str());
+    }
+    make_folders(recovered);
+    remove_leftover_temporaries({config, projects, recovered, config / kCalibrationFolder});
+
+    // The choice still needs the last project's name, so the note stays until it is made.
+    StoreOpened out = choose_start(config, first_start, std::move(last_name), clock);
+    if (first_start) note.finish();
+    return out;
+}
+
 }  // namespace kv::project
